The background save tests can check only a single save at a time. When a second report arrives before the first has been read, it overwrites the first, and the project name that comes with each report is dropped. So nothing pins down what happens when several saves wait behind a held project. The tests should show that queued saves run in the order they came, that each gives its own report naming its project, and that a later row wins. They should also cover a POU that is removed while its save is still queued.

The helper that collects what the worker reports is built for one report. In `take()` it overwrites `thread`, `found` and `outcomes` and then increments `pending`. The count therefore grows with each report, while the content is always that of the latest one.

`wait()` inherits that mismatch. It decrements `pending` and returns true as often as reports came in, but it does not say which report the fields describe. A test that lets two reports arrive before its first `wait()` reads the second report twice and never sees the first.

Suppose one save gives POU 1 the row 5 and POU 2 the row 2, and a second save gives POU 2 the row 7. If both reports are in before the test waits, the present fields hold only the outcome for POU 2 after the first `wait()`, and the same again after the second. With the reports kept apart, the first `wait()` yields `RowStored` for POUs 1 and 2, and the second yields `RowStored` for POU 2 alone.

There is also a threading side to this. The tests read `report.found` and `report.outcomes` after `wait()` has let go of the mutex. That is harmless while only one report is under way. With two, the worker may be writing the same fields from `take()` while the test reads them, which is exactly the kind of race that the comment above the struct wants to keep out of the thread sanitizer's output.

The second gap is the project name. `dataSaved` carries it as its first argument, but the lambda in `SetUp()` leaves that parameter unnamed and drops it. With a single save the name is hardly missed. Once saves for different projects are queued together, it is the most direct way to tell which report belongs to which save.

I want the reports in a queue: `take()` appends an entry under the mutex, and `wait()` moves the oldest entry into the fields `project`, `thread`, `found` and `outcomes`. Only the waiting thread writes those fields from then on, so reading them without the lock is safe however many reports follow. The separate counter goes away, because a non-empty queue says the same thing.

The alternative is to have `wait()` return the entry itself, perhaps as an optional. That would be tidy, but every existing check of a report's content reads `report.thread`, `report.found` or `report.outcomes`, and all of them would need rewriting for no gain in what they verify. Keeping the field names leaves those checks as they are, and a `wait()` that times out still returns false.

Another option is to call `wait()` after each save and never queue two. That avoids the overwriting, but it also avoids the behaviour worth testing. The default host's worker has one thread and runs transactions in the order they came, and a user who reorders POUs twice in quick succession depends on that order.

The order test therefore holds the project on the test thread while it hands over three saves: rows 5 and 2 for A and B, a save for the unregistered project `NotOpen`, and row 7 for B. The save in the middle is there on purpose. It needs no open project, so it could report at once if it did not have to wait its turn. Finding no report within 200 milliseconds while the project is held shows that it does wait.

Once the project is free, three waits should give the names `Ordered`, `NotOpen` and `Ordered` in that order, with `found` false and no outcomes for the middle one. I read the POUs and the file only after the third report, because before that the worker may still be writing. The file should then hold row 5 for A, which the last save does not mention, and row 7 for B. Neither POU should still be marked modified, since the project is saved before anything is queued.

The other case concerns when a POU id is looked up. The rows are handed over as plain ids, so a POU can disappear between queueing and running. The test queues a save for two POUs and removes one of them while it still holds the project, so the worker cannot get in between. The outcome should be `RowStored` for the POU that stays and `NoPou` for the removed one.

For the removed POU I give it row 3 and save the project before queueing row 8. After the report, its stored row should still be 3, because a removal reaches the file only with the next project save and the worker has no POU to write. After that save the row should be gone. The id has to be copied before the removal, since the object is deleted with it.

For the hold I use `SafeProjectModel` in a block, so that a failing assertion inside it still gives the project back. Otherwise the wait for removals in the fixture's teardown would probably run into its timeout. The removal test takes the project again before it calls `save()`, because I do not want to assume that the worker has released the project by the time its report arrives.

The two existing tests get one check each for the project name: the registered name in the first, and `NotOpen` for the project that is not registered. What else has to change is small: the `<deque>` header, and the comment at the top of the file, which now also mentions queued saves. The production code stays untouched, as these tests only record the behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
 // The background save of the POUs' display order: handed to the host's worker, applied on the
-// worker's thread once the project is free, and written without the POUs' other edits.
+// worker's thread once the project is free, and written without the POUs' other edits. Saves
+// queued behind one another run in the order they came, each with a report of its own.
 #include "ModelTestSupport.h"
 
 #include "datamodel/model/DataHandleWorkInstance.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -31,27 +33,40 @@
 {
     std::mutex mutex;
     std::condition_variable signalled;
-    int pending = 0; // reports not yet waited for
+    struct Entry
+    {
+        QString project;
+        QThread* thread;
+        bool found;
+        QMap<int, int> outcomes;
+    };
+    std::deque<Entry> unread; // reports not yet waited for, oldest first
+
+    // The report that the last successful wait() took. Only the waiting thread touches these,
+    // so they can be read while the worker reports the next save.
+    QString project;
     QThread* thread = nullptr;
     bool found = false;
     QMap<int, int> outcomes;
 
-    void take(bool projectFound, const QMap<int, int>& result)
+    void take(const QString& projectName, bool projectFound, const QMap<int, int>& result)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        thread = QThread::currentThread();
-        found = projectFound;
-        outcomes = result;
-        ++pending;
+        unread.push_back({projectName, QThread::currentThread(), projectFound, result});
         signalled.notify_all();
     }
-    // Whether a report came within `ms` milliseconds (one report per call).
+    // Whether a report came within `ms` milliseconds; takes the oldest one (one per call).
     bool wait(int ms)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!signalled.wait_for(lock, std::chrono::milliseconds(ms), [this] { return pending > 0; }))
+        if (!signalled.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !unread.empty(); }))
             return false;
-        --pending;
+        const Entry& oldest = unread.front();
+        project = oldest.project;
+        thread = oldest.thread;
+        found = oldest.found;
+        outcomes = oldest.outcomes;
+        unread.pop_front();
         return true;
     }
 };
@@ -70,7 +85,9 @@
         pous = project->subModel<PouModel>();
         connection = QObject::connect(
             &Work::getInstance(), &Work::dataSaved, &Work::getInstance(),
-            [this](const QString&, bool found, const QMap<int, int>& outcomes) { report.take(found, outcomes); },
+            [this](const QString& projectName, bool found, const QMap<int, int>& outcomes) {
+                report.take(projectName, found, outcomes);
+            },
             Qt::DirectConnection);
     }
     void TearDown() override
@@ -129,6 +146,7 @@
     waiter.join();
     EXPECT_TRUE(waiterGotIt);
     EXPECT_NE(report.thread, QThread::currentThread()) << "run() executes on the worker's thread";
+    EXPECT_EQ(report.project, QString::fromStdString(name));
     EXPECT_TRUE(report.found);
     EXPECT_EQ(report.outcomes, (QMap<int, int>{{int(a->id()), Work::RowStored}, {int(b->id()), Work::RowStored},
                                                {int(c->id()), Work::RowSkipped}, {int(d->id()), Work::RowPending},
@@ -151,6 +169,7 @@
 {
     ASSERT_TRUE(Work::getInstance().timeConsumDataSave("NotOpen", {{1, 1}}, Work::PouDisplayOrder));
     ASSERT_TRUE(report.wait(10000));
+    EXPECT_EQ(report.project, "NotOpen");
     EXPECT_FALSE(report.found);
     EXPECT_TRUE(report.outcomes.isEmpty());
 
@@ -161,4 +180,66 @@
     EXPECT_FALSE(report.wait(200)) << "no transaction was made";
 }
 
+TEST_F(BackgroundSave, QueuedSavesRunInOrderAndReportOneByOne)
+{
+    auto* a = addPou("A");
+    auto* b = addPou("B");
+    ASSERT_TRUE(project->save());
+    {
+        SafeProjectModel held(name); // the first save has to wait, and the others behind it
+        ASSERT_EQ(held.project(), project);
+        ASSERT_TRUE(Work::getInstance().timeConsumDataSave(
+            name, {{int(a->id()), 5}, {int(b->id()), 2}}, Work::PouDisplayOrder));
+        ASSERT_TRUE(Work::getInstance().timeConsumDataSave("NotOpen", {{1, 1}}, Work::PouDisplayOrder));
+        ASSERT_TRUE(Work::getInstance().timeConsumDataSave(name, {{int(b->id()), 7}}, Work::PouDisplayOrder));
+        EXPECT_FALSE(report.wait(200)) << "a save that needs no open project must not overtake the first one";
+    }
+
+    ASSERT_TRUE(report.wait(10000));
+    EXPECT_EQ(report.project, QString::fromStdString(name));
+    EXPECT_TRUE(report.found);
+    EXPECT_EQ(report.outcomes, (QMap<int, int>{{int(a->id()), Work::RowStored}, {int(b->id()), Work::RowStored}}));
+    ASSERT_TRUE(report.wait(10000));
+    EXPECT_EQ(report.project, "NotOpen");
+    EXPECT_FALSE(report.found);
+    EXPECT_TRUE(report.outcomes.isEmpty());
+    ASSERT_TRUE(report.wait(10000));
+    EXPECT_EQ(report.project, QString::fromStdString(name));
+    EXPECT_TRUE(report.found);
+    EXPECT_EQ(report.outcomes, (QMap<int, int>{{int(b->id()), Work::RowStored}}));
+
+    EXPECT_EQ(storedRow(a->id()), "5") << "the last save does not name A";
+    EXPECT_EQ(storedRow(b->id()), "7") << "the later row wins";
+    EXPECT_EQ(b->property("Row"), "7");
+    EXPECT_FALSE(a->isModified());
+    EXPECT_FALSE(b->isModified());
+    EXPECT_FALSE(report.wait(200)) << "one report per save";
+}
+
+TEST_F(BackgroundSave, PouRemovedWhileItsSaveIsQueued)
+{
+    auto* kept = addPou("Kept");
+    auto* gone = addPou("Gone");
+    gone->setProperty("Row", "3");
+    ASSERT_TRUE(project->save());
+    const unsigned int goneId = gone->id(); // the removal deletes the object
+    {
+        SafeProjectModel held(name);
+        ASSERT_EQ(held.project(), project);
+        ASSERT_TRUE(Work::getInstance().timeConsumDataSave(
+            name, {{int(kept->id()), 1}, {int(goneId), 8}}, Work::PouDisplayOrder));
+        ASSERT_TRUE(pous->removePou(gone));
+    }
+
+    ASSERT_TRUE(report.wait(10000));
+    EXPECT_TRUE(report.found);
+    EXPECT_EQ(report.outcomes, (QMap<int, int>{{int(kept->id()), Work::RowStored}, {int(goneId), Work::NoPou}}));
+    EXPECT_EQ(storedRow(kept->id()), "1");
+    EXPECT_EQ(storedRow(goneId), "3") << "the removal waits for the next save of the project";
+
+    SafeProjectModel again(name);
+    ASSERT_TRUE(project->save());
+    EXPECT_TRUE(rows(databaseFile(name), QStringLiteral("SELECT Id FROM POU WHERE Id = %1").arg(goneId)).isEmpty());
+}
+
 } // namespace
